When the cycle of a pivot is counted through the line solver, the upper end of the values stays where it was, even if the next wheel, or the one after it, already refuses everything above a lower point. Values that cannot lead on are then treated as accepted, and the steps counted for them can be wrong. The reported upper end should match what those wheels accept.

Two places hand a run of values to a LineSolver and read back only part of the answer. In AcceptedByNext, the solver `accepted` starts on first to *last, NextWheel narrows it, and `accepted.Solutions(u, step)` fills in u and step. In Cycle, `both` starts on u to last, InCycle narrows it to the wheel after the next one, and again only u and step come back. Solutions documents its result as running up to the upper end, meaning the solver's own narrowed end, but neither place reads that end. The comment on AcceptedByNext promises values up to *last, and on this path *last is still the caller's bound.

Take a pivot with values 2, 6, ..., 30 and a next wheel with denominator 3, coefficient 1, part 0 and cycle 1 to 6. Its range allows 3 to 18, and the solver returns u = 6 and step = 12. Today *last stays 30, so the run reads 6, 18, 30, although 30 puts the next wheel at 10, outside its cycle. If the wheel after it is checked as well, 30 is probably charged a second step that a value refused by the next wheel never costs. With the solver's end, *last is 18 and the run is 6, 18.

The second case is worse, because the solver stops combining congruences once its modulus exceeds the width of the range. Suppose Cycle passes u = 1, step = 2, last = 41, and the second wheel has part -1, coefficient 1, denominator 1 and only the value 6 in its cycle. The range shrinks to 7 alone, so the solver answers u = 7 with step 1 before combining any congruence. With last still 41, the run reads 7, 8, 9 and so on, including even values that are not in the pivot's progression. With last = 7, only 7 remains. The candidate found should not change, since everything above the narrowed end is refused by a wheel's range; what goes wrong is the step count, and with it possibly the point where the search gives up.

I put the rule in one small function, ValuesOfLine, which calls Solutions and then copies High() into *last. Two separate assignments would also work, but the reason is subtle and applies equally to both places, so it deserves one explanation. Changing Solutions itself would mean touching the header and any other user of it. In Cycle, `accepted` is filled before the solver runs, so it still covers every value the next wheel takes, and lowering last afterwards does not lose the second step of the values that the wheel after it refuses. When there is no solution, the function returns false and leaves *last alone, as today.

A test should compare the steps and the outcome of kBounds with those of kBoundsStepwise. It needs equations where the pivot's step is not the wheel's own, and others where the second wheel's range leaves a single value well below the end of the cycle. It should also use budgets that run out inside such a cycle, because a miscount would show there as a different give-up point.

@@ -22,6 +22,19 @@
 
 namespace varnex::fast {
 
+// The values `line` keeps: *u, *u + *step, ... up to *last. False when there
+// are none, *last then left as it was. The upper end is the one the ranges
+// added to the line leave, not the one it was made with: past it one of them
+// refuses every value, and where a single value was left in range the solver
+// may stop before all congruences are combined, so that *u + *step need not
+// satisfy them.
+template <typename Int>
+inline bool ValuesOfLine(LineSolver<Int>* line, Int* u, Int* step, Int* last) {
+  if (!line->Solutions(u, step)) return false;
+  *last = line->High();
+  return true;
+}
+
 // Of the values first, first + mod, ... up to *last of pivot k (the wheel
 // at level lv), those that put the next wheel in its later cycle: *u,
 // *u + *step, ... up to *last. False when there are none. a as for
@@ -36,7 +49,7 @@
     LineSolver<Int> accepted(first, *last);
     accepted.Congruence(0, 1, 1, first, mod);
     NextWheel(lv, k, a, &accepted);
-    return accepted.Solutions(u, step);
+    return ValuesOfLine(&accepted, u, step, last);
   }
   Int lo = first, hi = *last;
   if (!NarrowToRange<Int>(a, form.mu[j][k], form.den[j], laterCycle[j].first, laterCycle[j].last,
@@ -103,7 +116,9 @@
         LineSolver<Int> both(u, last);
         both.Congruence(0, 1, 1, u, step);
         both.InCycle(part[k][j], form.mu[j][k], form.den[j], laterCycle[j]);
-        any = both.Solutions(&u, &step);
+        // The values past the new `last` that the next wheel takes stay in
+        // `accepted`, which counts their second step.
+        any = ValuesOfLine(&both, &u, &step, &last);
       }
     }
   }
